The member search tests leave several edge cases of the typed text unproven. The lone backslash check expects an empty result, which it would also get if the backslash still acted as an escape. Typed wildcards are checked only in starts-with mode, empty text only by the number of cards it finds, and a lone surrogate only as the whole text. Please cover a backslash that a code really contains, typed wildcards in contains mode, the order of the full list for empty text, and broken surrogates next to ordinary characters. A regression there would give clerks wrong cards unnoticed.

The weakest check is the one for the backslash. It searches for a lone backslash in contains mode and expects nothing, and its comment concludes that the backslash does not act as an escape. The result does not support that conclusion. The search builds a LIKE pattern in which a backslash escapes the next character. If the typed backslash went in raw, the pattern would be `%\%`, which means a code ending in a literal percent sign. None of the nine codes ends that way, so the broken search would also return an empty list and the check would pass.

The check can tell the two apart when some code really contains a backslash. I therefore store one more card, `1\0`, in the wildcard test and search for the backslash again. Correct escaping finds that card, while the raw pattern `%\%` still finds nothing and fails the new check. Typing `\0` in contains mode is an even clearer case: a raw pattern `%\0%` reduces to a plain zero and matches every code with a 0 in it, while the literal search returns just `1\0`.

The backslash next to a wildcard needs its own checks. If only the percent sign were escaped and the backslash were forgotten, the text `\%` would become `\\%`, a literal backslash followed by a live wildcard, and would wrongly find `1\0`. The same happens with `\_`, because the character after the backslash in `1\0` satisfies the underscore. No code contains either pair, so both searches must come back empty.

I prefer adding the card inside that test to adding a tenth entry to the shared list. The shared list feeds every test, and a backslash code there would change the expected results of the empty-text searches and take away the existing case where no code has a backslash. Adding it locally keeps the old check meaningful and puts the new ones right after it. This needs the storing steps outside `SetUp`, so I move them into a small fixture helper, `addCard`, which returns false when `RsAddNew` or `RsUpdate` fails. `SetUp` still asserts on every card and now prints the code of the one that failed, although it no longer says which of the two calls refused.

The neighbouring wildcard checks for `1_`, `1*` and `O'` are all starts-with searches. In contains mode the program puts its own wildcard in front of the text as well, and an unescaped `_` would then match every non-empty code. I add the single characters `%`, `_`, `*` and `'` in contains mode, each of which must find its own card alone. I also try `1?0` and `1[x]0`, since other pattern dialects treat those as wildcards. Either would then match `1x0`, and a literal search must find nothing.

For empty text, the present check compares the size of the result with 9, so it accepts the cards in any order and runs in starts-with mode only. I replace the count with the full list, which still fixes the number at nine. `searchMembers` promises binary order by code, so the percent sign sorts before the asterisk, then the underscore, then `x`: `1%0`, `1*0`, `1_0`, `1x0`. I run this for a null `QString` and for an empty literal, in both modes, because an empty pattern is where a null value could slip through to the query.

The same empty search by name is a good place to pin the Turkish order over all the cards, where the existing `ç` check orders just two. In the expected list "ılgaz ince" comes before "İSMAİL IŞIK", "Şule Çelik" comes before "Tırnak Oğuz", and "Yıldız" comes before "Yüzde Bir". A plain code point sort would put the dotless ı and the Ş after the ASCII letters, so it would fail this comparison.

The surrogate check uses a text that is nothing but one high surrogate. The documented rule is that text holding a lone surrogate matches nothing, wherever it sits. If the search silently dropped the bad character from `01` plus a high surrogate, it would look for `01` and return `01`, `010` and `0123` in starts-with mode. I therefore put a high surrogate after and before `01`, a low one after it, and a pair in the wrong order after it, and I expect an empty list in both modes.

All of these expectations follow from the documented behaviour of the search, so nothing in the program has to change. `codes` also expects `searchMembers` to succeed, so every new empty result means a query that ran cleanly and found nothing, as distinct from one that failed. The tests still have to be run against both SQLite and the server, since the escaping and the ordering probably take different paths there.

@@ -22,11 +22,16 @@
             {"010", "ılgaz ince"},   {"1%0", "Yüzde Bir"},    {"1_0", "Alt Çizgi"},
             {"1x0", "Harf"},         {"O'01", "Tırnak Oğuz"}, {"1*0", "Yıldız"}};
         for (const auto &[kod, isim] : cards) {
-            ASSERT_TRUE(RsAddNew(members));
-            FieldSet(members, u"kod"_s, QString::fromUtf8(kod));
-            FieldSet(members, u"isim1"_s, QString::fromUtf8(isim));
-            ASSERT_TRUE(RsUpdate(members));
+            ASSERT_TRUE(addCard(kod, isim)) << kod;
         }
+    }
+    // Stores one card; a test calls it for a code the nine cards lack.
+    bool addCard(const char *kod, const char *isim) {
+        if (!RsAddNew(members))
+            return false;
+        FieldSet(members, u"kod"_s, QString::fromUtf8(kod));
+        FieldSet(members, u"isim1"_s, QString::fromUtf8(isim));
+        return RsUpdate(members);
     }
     // The helper returns the codes in the order searchMembers found them and records a failure if
     // the search itself reports one.
@@ -49,7 +54,12 @@
     EXPECT_EQ(codes(u"01"_s, MemberOrder::ByCode, false), (QStringList{"01", "010", "0123"}));
     EXPECT_EQ(codes(u"01"_s, MemberOrder::ByCode, true),
               (QStringList{"01", "010", "0123", "2010", "O'01"}));
-    EXPECT_EQ(codes(QString(), MemberOrder::ByCode, false).size(), 9);
+    // Empty text, null or not, lists the cards in binary code order in both modes.
+    const QStringList all{"01", "010", "0123", "1%0", "1*0", "1_0", "1x0", "2010", "O'01"};
+    for (const QString &empty : {QString(), u""_s}) {
+        EXPECT_EQ(codes(empty, MemberOrder::ByCode, false), all);
+        EXPECT_EQ(codes(empty, MemberOrder::ByCode, true), all);
+    }
 }
 
 TEST_F(MemberSearch, NamesMatchTurkishCaseAndSortInTurkishOrder) {
@@ -60,6 +70,10 @@
     // Both names contain ç. "Alt Çizgi" (1_0) sorts before "Şule Çelik" (01) by name, so the
     // result is ordered by name rather than by code.
     EXPECT_EQ(codes(u"ç"_s, MemberOrder::ByName, true), (QStringList{"1_0", "01"}));
+    // Empty text lists all nine names: ı comes before i and ü, and ş before t.
+    const QStringList all{"2010", "1_0", "1x0", "010", "0123", "01", "O'01", "1*0", "1%0"};
+    EXPECT_EQ(codes(QString(), MemberOrder::ByName, false), all);
+    EXPECT_EQ(codes(QString(), MemberOrder::ByName, true), all);
 }
 
 TEST_F(MemberSearch, WildcardsAndQuotesAreSearchedLiterally) {
@@ -68,9 +82,24 @@
     EXPECT_EQ(codes(u"1_"_s, MemberOrder::ByCode, false), (QStringList{"1_0"}));
     EXPECT_EQ(codes(u"1*"_s, MemberOrder::ByCode, false), (QStringList{"1*0"}));
     EXPECT_EQ(codes(u"O'"_s, MemberOrder::ByCode, false), (QStringList{"O'01"}));
-    // No code contains a backslash, so the lone backslash finds nothing and does not act as an
-    // escape.
+    // Contains adds wildcards of its own; the typed character still finds its own card alone.
+    EXPECT_EQ(codes(u"%"_s, MemberOrder::ByCode, true), (QStringList{"1%0"}));
+    EXPECT_EQ(codes(u"_"_s, MemberOrder::ByCode, true), (QStringList{"1_0"}));
+    EXPECT_EQ(codes(u"*"_s, MemberOrder::ByCode, true), (QStringList{"1*0"}));
+    EXPECT_EQ(codes(u"'"_s, MemberOrder::ByCode, true), (QStringList{"O'01"}));
+    // The wildcards of other pattern dialects do not find "1x0" either.
+    EXPECT_EQ(codes(u"1?0"_s, MemberOrder::ByCode, false), QStringList());
+    EXPECT_EQ(codes(u"1[x]0"_s, MemberOrder::ByCode, false), QStringList());
+    // None of the nine codes contains a backslash, so the lone backslash finds nothing.
     EXPECT_EQ(codes(u"\\"_s, MemberOrder::ByCode, true), QStringList());
+    // Once a code contains one, the backslash finds it and does not act as an escape.
+    ASSERT_TRUE(addCard("1\\0", "Ters Bölü"));
+    EXPECT_EQ(codes(u"\\"_s, MemberOrder::ByCode, true), (QStringList{"1\\0"}));
+    EXPECT_EQ(codes(u"\\0"_s, MemberOrder::ByCode, true), (QStringList{"1\\0"}));
+    EXPECT_EQ(codes(u"1\\"_s, MemberOrder::ByCode, false), (QStringList{"1\\0"}));
+    // A wildcard typed after the backslash stays literal too, and no code contains the pair.
+    EXPECT_EQ(codes(u"\\%"_s, MemberOrder::ByCode, true), QStringList());
+    EXPECT_EQ(codes(u"\\_"_s, MemberOrder::ByCode, true), QStringList());
 }
 
 TEST_F(MemberSearch, HostileTextFindsNothingHarmlessly) {
@@ -79,6 +108,15 @@
     EXPECT_EQ(codes(QString(10000, u'x'), MemberOrder::ByName, true), QStringList());
     const QChar lone[] = {QChar(0xD800)};
     EXPECT_EQ(codes(QString(lone, 1), MemberOrder::ByCode, false), QStringList());
+    // Beside "01", which alone would find cards, a broken surrogate still matches nothing: high or
+    // low, before or after, or a pair in the wrong order.
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const QStringList broken{u"01"_s + high, high + u"01"_s, u"01"_s + low, u"01"_s + low + high};
+    for (const QString &text : broken) {
+        EXPECT_EQ(codes(text, MemberOrder::ByCode, false), QStringList());
+        EXPECT_EQ(codes(text, MemberOrder::ByCode, true), QStringList());
+    }
 }
 
 } // namespace
